The Joomla scan tests can set up an installation for just one site. The faked CLI command is fixed to customer 5's Linux user, and the agent reports one version whatever document root it is asked about. A scan that mixed up two sites' titles, versions or addresses would therefore go unnoticed. Let the scan fixture hold a separate installation per customer, and cover three cases: several sites in one scan, a later scan in which one site can't be searched while another has changed, and a customer's own scan, including its inactive site. Existing checks must keep their meaning.

The scan fixture plays the web server's shell, and at present it can do so properly for one site. `cli` takes a document root and the words of the command, but it writes `sudo -u 'web_5_abcd'` whatever the root is. Its own comment admits that this fits the site of customer 5. A test that wants a second site with a title of its own cannot express the command that the scan would run there.

The agent's version has the same limit. The scan test registers one reply for `/api/v1/joomla/details`, with version 5.1.2, and that reply does not depend on the document root in the request. Even if two sites were found, both would be told the same version, so a check on either row could not reveal that the values had been swapped.

This matters because a scan loops over sites, and the typical mistake in such a loop is to carry a value from one site over to the next. The existing test expects `scanned` 2, `found` 1 and `registered` 1, so one site at most contributes values. Wrong values would show up only when two sites are found in the same run with different titles, versions and addresses.

Take the title of customer 6's site as an example. Calling the present `cli` with `/var/www/customers/web_6_abcd/public_html` gives a command that starts with `sudo -u 'web_5_abcd' php '/var/www/customers/web_6_abcd/public_html/cli/joomla.php'`. The scan presumably runs it as `web_6_abcd`, so the entry in `reads_` would never match. By the comment in `SetUp`, a command without an entry gets empty output and exit code 0, so the mistake would look like a site without a title rather than a broken test.

With the new `cli(6, "'config:get' 'sitename'")` the user and the root both come from the customer's number, so they cannot disagree. The command then starts with `sudo -u 'web_6_abcd' php '/var/www/customers/web_6_abcd/public_html/cli/joomla.php'`. For customer 5 the result is character for character what the old helper gave with `kRoot5`, so the existing test goes on matching the same commands.

I could have added a third parameter for the user to `cli` and left the root as it is. That would be a smaller change, but each call would then repeat the same number inside two strings. The fixture's `owner` derives the user name from the customer id, so the id is the natural key. I keep `kRoot5` as a written-out literal, because the checks on the commands should compare against a fixed text and not only against a helper.

For the version I add a map, `versions_`, from document root to version, and let the existing `agent_.handle` callback answer the details request from it. A reply set with `agent_.on` has to win over that callback: today the callback returns an empty reply for this path, and the scan test still gets 5.1.2. A root that is missing from `versions_` answers with `kAgentDown`, so erasing the entry is equivalent to the failing reply that the second half of the scan test sets now.

A site needs three things before a scan can register it: the output of find, a version and a title. I put them into one helper, `put_joomla`. The existing test shrinks to a single call with 5.1.2 and the padded title `"  My Club \n"`. The padding stays, since the test probably relies on it to show that white space is trimmed.

Two more helpers serve the old test and the new ones. `live_rows` holds the query for a site's installations that are not staging copies, and it reports a failing query itself, so the check on the result is not lost. `commands` collects the command texts sent to the agent in order.

The first new test uses three sites. Customers 5 and 6 have an installation with different versions and titles, and customer 7's root gives an empty listing. An empty listing is not the same as a missing one: the first means that find ran and found nothing, the second that the agent failed. The expected answer is `scanned` 3, `found` 2 and `registered` 2, and each row must hold its own site's title, version and domain.

The same test then scans again under changed conditions. The listing of customer 5 is erased, while new values are still waiting there, so a row that was written anyway would show `Unread` or 9.9. Customer 6 now reports 5.0.3, another title and a `live_site`. I expect `found` 1 and `registered` 0: the first row stays as it was, and the second takes all three new values. This also pins down that a version read by a later scan replaces the stored one, whereas the neighbouring test covers the case where no version can be read.

The second new test is for the customer's own scan. Both customers have an installation on disk, but customer 6 asks, so a scan that always took the first site would fail. I expect 1, 1 and 1, a row that belongs to customer 6 and its subscription, no row for site 12, and no command that names `web_5_abcd`. For the commands I test for the absence of the other user, which is the property that matters, and not for an exact sequence, which would tie the test to the order of the reads.

After that I set the customer's site to inactive, put a newer version in its root and scan again. The counts should be 0, 0 and 0, and the row should keep 4.4.9. This rests on the rule that a customer's scan covers active sites only, which I take from the suite's own description of that route, so it is the first expectation to look at if the test fails.

I leave some inputs out on purpose. I do not assert which version or title a new row gets when nothing can be read, because I would have to guess that. I also do not check the German message for a count other than one. Everything here concerns the fixture and its tests, and no handler has to change. The new expectations still have to be confirmed by running the suite, above all that the scan carries on after one root fails.

@@ -224,8 +224,9 @@
 }
 
 // Plays the shell of the web server for the scan. A test fills listings_ with the output of find
-// for a document root and reads_ with the output of a CLI command; both are looked up at the time
-// of the call, so they can be filled or changed after SetUp.
+// for a document root, reads_ with the output of a CLI command and versions_ with the version the
+// agent reports for a document root. All are looked up at the time of the call, so they can be
+// filled or changed after SetUp.
 class JoomlaScanTest : public JoomlaTest {
  protected:
   void SetUp() override {
@@ -235,6 +236,14 @@
     // a command without an entry with empty output and exit code 0, as if the setting were not
     // there.
     agent_.handle([this](const AgentCall& c) -> AgentReply {
+      // A root without a version is answered with the agent's failure, like one without a listing.
+      if (c.path == "/api/v1/joomla/details") {
+        const auto asked = boost::json::parse(c.body);
+        auto it = versions_.find(std::string(asked.at("document_root").as_string()));
+        if (it == versions_.end()) return kAgentDown;
+        boost::json::object data{{"joomla_version", it->second}};
+        return {.body = boost::json::serialize(boost::json::object{{"data", data}})};
+      }
       if (c.path != "/api/v1/system/run-command") return {};
       const std::string cmd = std::string(boost::json::parse(c.body).at("command").as_string());
       std::smatch m;
@@ -252,14 +261,44 @@
     boost::json::object data{{"stdout", text}, {"stderr", ""}, {"exit_code", 0}};
     return {.body = boost::json::serialize(boost::json::object{{"data", data}})};
   }
-  // Builds the exact command the scan runs, which is the key into reads_. The words have to come
-  // already quoted, as in 'config:get' 'sitename', and the user is fixed, so this fits the site of
-  // customer 5.
-  static std::string cli(const std::string& root, const std::string& words) {
-    return "sudo -u 'web_5_abcd' php '" + root + "/cli/joomla.php' " + words + " 2>/dev/null";
+  // The Linux user and the document root of the site that jowner() gives a customer.
+  static std::string user_of(uint64_t customer) {
+    return "web_" + std::to_string(customer) + "_abcd";
+  }
+  static std::string root_of(uint64_t customer) {
+    return "/var/www/customers/" + user_of(customer) + "/public_html";
+  }
+  // Builds the exact command the scan runs on the customer's site, which is the key into reads_.
+  // The words have to come already quoted, as in 'config:get' 'sitename'.
+  static std::string cli(uint64_t customer, const std::string& words) {
+    return "sudo -u '" + user_of(customer) + "' php '" + root_of(customer) + "/cli/joomla.php' " +
+           words + " 2>/dev/null";
+  }
+  // Puts a Joomla into the document root of the customer's site, or changes the one there.
+  void put_joomla(uint64_t customer, const std::string& version, const std::string& title) {
+    listings_[root_of(customer)] = root_of(customer) + "/configuration.php\n";
+    versions_[root_of(customer)] = version;
+    reads_[cli(customer, "'config:get' 'sitename'")] = title;
+  }
+  // The stored installations of a site without its staging copies.
+  std::vector<JoomlaInstallation> live_rows(uint64_t site_id) {
+    auto rows = db::list<JoomlaInstallation>(
+        pool(), db::Query<JoomlaInstallation>()
+                    .where_eq(&JoomlaInstallation::site_id, site_id)
+                    .where("staging_of_id IS NULL"));
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? *rows : std::vector<JoomlaInstallation>{};
+  }
+  // The shell commands sent to the agent so far, in order.
+  std::vector<std::string> commands() {
+    std::vector<std::string> out;
+    for (const auto& c : calls("POST", "/api/v1/system/run-command"))
+      out.emplace_back(body_of(c).at("command").as_string());
+    return out;
   }
   std::map<std::string, std::string> listings_;
   std::map<std::string, std::string> reads_;
+  std::map<std::string, std::string> versions_;
 };
 
 // A first scan registers one installation, and a second one, under changed conditions, must update
@@ -275,10 +314,7 @@
   auto copy = joomla(a, "/stg", "3.0", "Copy");
   ASSERT_TRUE(pool().exec("UPDATE joomla_installations SET staging_of_id = $1 WHERE id = $2",
                           {live_b.id, copy.id}));
-  listings_[kRoot5] = kRoot5 + "/configuration.php\n";
-  reads_[cli(kRoot5, "'config:get' 'sitename'")] = "  My Club \n";
-  agent_.on("POST", "/api/v1/joomla/details",
-            {.body = R"({"data":{"joomla_version":"5.1.2"}})"});
+  put_joomla(5, "5.1.2", "  My Club \n");
 
   auto r = admin("POST", "/joomla/scan");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -288,12 +324,9 @@
   EXPECT_EQ(body["data"], (boost::json::object{{"scanned", 2}, {"found", 1}, {"registered", 1}}));
   EXPECT_EQ(text(body["message"]), "1 neue Joomla-Installationen gefunden");
   // The filter leaves out the copy, so exactly the row made by the scan should remain.
-  auto rows = db::list<JoomlaInstallation>(
-      pool(), db::Query<JoomlaInstallation>().where_eq(&JoomlaInstallation::site_id, 12).where(
-                  "staging_of_id IS NULL"));
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  const auto j = rows->front();
+  auto rows = live_rows(12);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto j = rows.front();
   EXPECT_EQ(jrow(copy.id).site_title, "Copy");
   EXPECT_EQ(j.site_id, 12u);
   EXPECT_EQ(j.joomla_path, "/");
@@ -303,9 +336,7 @@
   EXPECT_EQ(j.admin_user, "admin");
   EXPECT_EQ(j.status, "active");
   EXPECT_EQ(logs_.with_msg("joomla scan: skip site (no resolver or serverID=0)").size(), 1u);
-  std::vector<std::string> cmds;
-  for (const auto& c : calls("POST", "/api/v1/system/run-command"))
-    cmds.emplace_back(body_of(c).at("command").as_string());
+  const auto cmds = commands();
   ASSERT_FALSE(cmds.empty());
   // The search stays in the document root itself: with -maxdepth 1 an installation in a
   // subdirectory is not found.
@@ -317,8 +348,8 @@
   auto second = joomla(a, "/other", "3.0", "Second");
   // The status is set to error so that the scan can be seen to put it back to active.
   ASSERT_TRUE(pool().exec("UPDATE joomla_installations SET status = 'error' WHERE id = $1", {j.id}));
-  agent_.on("POST", "/api/v1/joomla/details", kAgentDown);
-  reads_[cli(kRoot5, "'config:get' 'live_site'")] = "https://www.c5.example";
+  versions_.erase(kRoot5);
+  reads_[cli(5, "'config:get' 'live_site'")] = "https://www.c5.example";
   // The installation is found again but not registered again: found is 1, registered 0.
   r = admin("POST", "/joomla/scan");
   EXPECT_EQ(json_of(r)["data"],
@@ -335,6 +366,78 @@
   r = as(gated.auth, "POST", "/joomla/scan");
   EXPECT_EQ(json_of(r)["data"],
             (boost::json::object{{"scanned", 1}, {"found", 0}, {"registered", 0}}));
+}
+
+// Two sites with different values in one scan: a value carried over from one site to the next
+// would show in the rows.
+TEST_F(JoomlaScanTest, EachSiteGetsItsOwnValuesAndAFailingOneStopsNoOther) {
+  jowner(5, 12);
+  jowner(6, 13);
+  jowner(7, 14);
+  put_joomla(5, "5.1.2", "Club\n");
+  put_joomla(6, "4.4.9", "Shop\n");
+  // Here find runs and finds nothing, unlike a root without an entry, where it fails.
+  listings_[root_of(7)] = "";
+
+  auto r = admin("POST", "/joomla/scan");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r)["data"],
+            (boost::json::object{{"scanned", 3}, {"found", 2}, {"registered", 2}}));
+  auto club = live_rows(12);
+  auto shop = live_rows(13);
+  ASSERT_EQ(club.size(), 1u);
+  ASSERT_EQ(shop.size(), 1u);
+  EXPECT_EQ(club[0].joomla_version, "5.1.2");
+  EXPECT_EQ(club[0].site_title, "Club");
+  EXPECT_EQ(club[0].site_url, "https://c5.example");
+  EXPECT_EQ(shop[0].joomla_version, "4.4.9");
+  EXPECT_EQ(shop[0].site_title, "Shop");
+  EXPECT_EQ(shop[0].site_url, "https://c6.example");
+  EXPECT_TRUE(live_rows(14).empty());
+
+  // The first site can no longer be searched, so the new values waiting there stay unread; the
+  // second one is still reached and takes all of its new values.
+  put_joomla(5, "9.9", "Unread");
+  listings_.erase(root_of(5));
+  put_joomla(6, "5.0.3", "New Shop");
+  reads_[cli(6, "'config:get' 'live_site'")] = "https://www.c6.example";
+  r = admin("POST", "/joomla/scan");
+  EXPECT_EQ(json_of(r)["data"],
+            (boost::json::object{{"scanned", 3}, {"found", 1}, {"registered", 0}}));
+  EXPECT_EQ(jrow(club[0].id).joomla_version, "5.1.2");
+  EXPECT_EQ(jrow(club[0].id).site_title, "Club");
+  auto changed = jrow(shop[0].id);
+  EXPECT_EQ(changed.joomla_version, "5.0.3");
+  EXPECT_EQ(changed.site_title, "New Shop");
+  EXPECT_EQ(changed.site_url, "https://www.c6.example");
+}
+
+// The second customer asks, so a scan that just took the first site would be noticed.
+TEST_F(JoomlaScanTest, ACustomersScanKeepsToItsOwnActiveSites) {
+  jowner(5, 12);
+  auto b = jowner(6, 13);
+  put_joomla(5, "5.1.2", "Club");
+  put_joomla(6, "4.4.9", "Shop");
+
+  auto r = as(b.auth, "POST", "/joomla/scan");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r)["data"],
+            (boost::json::object{{"scanned", 1}, {"found", 1}, {"registered", 1}}));
+  auto rows = live_rows(13);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].customer_id, 6u);
+  EXPECT_EQ(rows[0].subscription_id, b.sub.id);
+  EXPECT_EQ(rows[0].site_title, "Shop");
+  EXPECT_TRUE(live_rows(12).empty());
+  for (const auto& cmd : commands()) EXPECT_EQ(cmd.find(user_of(5)), std::string::npos) << cmd;
+
+  // An inactive site is left out, so its row keeps the version of the first scan.
+  ASSERT_TRUE(pool().exec("UPDATE sites SET active = false WHERE id = 13"));
+  put_joomla(6, "5.0.3", "Shop");
+  r = as(b.auth, "POST", "/joomla/scan");
+  EXPECT_EQ(json_of(r)["data"],
+            (boost::json::object{{"scanned", 0}, {"found", 0}, {"registered", 0}}));
+  EXPECT_EQ(jrow(rows[0].id).joomla_version, "4.4.9");
 }
 
 TEST_F(JoomlaTest, UpdatesAddressTheInstallationAndTheFlagsNeedNoGate) {
